When the programmer box is a little slow, the end of its reply is lost. A read-back is taken with one read after the fixed wait, so a chip whose last bytes are still on the line counts as a short read-back, and verifying it reports a mismatch. An identification caught part way through its tag counts as no programmer at all. Please let both replies finish when they have begun but are still arriving, for up to about a second longer. Replies that are complete in time must behave as they do today, and a box that falls silent must still be reported promptly.

The box answers at its own pace, and this code meets it with fixed pauses followed by a single read. In `readChipUnguarded` the program waits `kReadWaitSteps` steps of the chip's `readWaitStepMs` and then calls `read(target, wire::kReadBackLength)` once. Whatever that call returns becomes `m_transferCount`, and nothing asks the line again. The comment above the loop says as much: the read takes everything in one go.

One read is bounded by the line's own limit, which `SerialLine` gives as 40 ms in total. At 9600 baud with 11 bits a byte, a byte takes about 1145 microseconds, so 40 ms is worth roughly 35 bytes. If the box starts its reply late enough for more than that to be outstanding when the wait ends, the tail is never collected. Even a few missing bytes matter, because `verifyChip` needs at least the chip's flash size to have come back before it can return `Done`.

Take the AT89C2051, with 2048 bytes and a wait of 100 steps of 30 ms. The bytes alone need about 2.35 s of the 3 s, so the margin is around 650 ms. Suppose the box starts so late that the read returns 2040 bytes while the last 8 are still coming. Under the present lines `m_transferCount` is 2040 against an `m_expectedCount` of 2048, and a verification of a good chip ends as `Mismatch`. With the new lines, a second read asks for up to 2056 bytes at offset 2040, receives the 8, and the count becomes 2048.

The identification has the same weakness on a smaller scale. It reads up to `kReplyLength` bytes once and compares the first `kTagLength` of them, 9 bytes, with the tag. If the box is slow out of its reset and only 4 bytes are in when the read returns, the other positions are still zero, `memcmp` fails and `m_present` becomes false. The user is then told that no programmer answers, although it is in the middle of answering. Reading again while fewer than 9 bytes are in lets the comparison see the complete tag.

Lengthening the fixed waits would be the simplest remedy, but it makes every command slower for the sake of the rare slow one, and the pauses are part of how the program and the box stay in step. Ending the read-back wait early and polling would be a larger change that also alters the progress steps. I prefer to leave the waits exactly as they are and only react when the first read shows a reply that has begun and is incomplete. A box that answers in time then sees the same single read as now.

Both places need the same rule, so it belongs in one helper, `collectReply`, next to the other file-local pieces. It takes a `ReplySize` with two numbers: how many bytes make the reply complete for the command, and how many the buffer holds. The distinction matters for the read-back, because the selected chip may need 1024 bytes while the request has always been for 4096. Keeping the first request at the full buffer size means that a reply longer than the selected chip's flash is still taken as it is today.

The helper does not talk to the line itself. It receives a function, and both callers pass one that goes through `Programmer::read`. That keeps the wait flag, which makes a command started from a nested event be refused, and the check for a lost line on each further read. If the adapter disappears while late bytes are being collected, `LineLost` leaves the helper just as it leaves a single read, and `m_transferCount` is not assigned in that case, as now.

Further reads need a clear end. The first condition is silence: a read that returns nothing ends the collection. If the box sends 1000 of 2048 bytes and stops, the second read returns 0 and the count stays 1000, so the short read-back is reported with at most about 40 ms of extra waiting. If nothing came in the first read, there is no second one, so a missing programmer is found as quickly as before. A gap longer than one read's limit also counts as silence, which I accept, because at this speed it is many byte times long.

The second condition is time. A faulty box that trickles one byte per read could otherwise hold the command for minutes on a 4096-byte buffer. I allow `kLateReplyUs`, one second, measured with `m_clock.nowUs()` from the end of the first read. I choose a time rather than a number of reads, because a line may return early with only a few bytes, which would use up a count long before the box had its chance. The time is checked before each further read, so the last one may run past the deadline by its own 40 ms.

For the identification I ask for the tag length, not the full 32 bytes. The tag is what decides `m_present`, and a first read that already holds it needs no second read today either. The result is still not stored in `m_transferCount`, so I reword the comment there to say that. The comment on the read-back wait also has to change, since the read below it may now be followed by others.

The blank check can stay as it is. Its answer is one byte, so it cannot arrive in part: either it is there after the read or nothing is. Giving it more time would mean waiting after an empty read, which is a different decision and would delay the report that no answer came.

Tests should pin down the boundaries with a virtual clock. A read-back delivered as 2040 and then 8 bytes should give a transfer count of 2048 and verify as `Done` against the same image. One that stops at 1000 should keep that count after one empty read. A tag split into 4 and 5 bytes should set `isPresent()`, while a split reply with a wrong tag should not. A steady trickle should end soon after the second is up, and a reply that is complete at once should cause exactly one read.

@@ -5,6 +5,7 @@
 #include "link/wireformat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using at89::common::AppError;
@@ -56,6 +57,38 @@
 
 // The read command falls back to the AT89C2051's letter and wait when no chip is selected.
 constexpr int kFallbackChip = 1;
+
+// How long a reply that has begun may go on arriving after the command's own wait and first
+// read, in microseconds.
+constexpr std::int64_t kLateReplyUs = 1000000;
+
+// How much of a reply is asked for.
+struct ReplySize {
+    int complete; // once this many bytes came, the line is not read again
+    int atMost; // what the buffer holds; never less than complete
+};
+
+// The tag alone tells that a programmer is there; the rest of the identification may be missing.
+constexpr ReplySize kIdentificationReply { wire::kTagLength, wire::kReplyLength };
+
+// One read of the line: into the buffer, at most so many bytes; the count read.
+using ReadOnce = std::function<int(std::uint8_t*, int)>;
+
+// Takes a reply of the box, letting a slow one finish. A reply that is complete at the first
+// read, or of which nothing came, takes that one read. One that came in part is read on until it
+// is complete, the box falls silent for a whole read, or kLateReplyUs is over. The count read.
+int collectReply(
+    std::uint8_t* buffer, ReplySize size, const Clock& clock, const ReadOnce& readOnce)
+{
+    int count = readOnce(buffer, size.atMost);
+    int latest = count;
+    const std::int64_t deadline = clock.nowUs() + kLateReplyUs;
+    while (latest > 0 && count < size.complete && clock.nowUs() < deadline) {
+        latest = readOnce(buffer + count, size.atMost - count);
+        count += latest;
+    }
+    return count;
+}
 } // namespace
 
 Programmer::Programmer(Clock& clock, ProgrammerEvents& events, SerialLineFactory factory,
@@ -148,6 +181,8 @@
     }
 }
 
+// One read, which ends at the line's own limit. A reply that may still be arriving then is taken
+// through collectReply(), which calls this as often as it needs.
 int Programmer::read(std::uint8_t* buffer, int maxBytes)
 {
     if (!m_line)
@@ -222,7 +257,10 @@
     queue(wire::kIdentifyQueues);
     dtrPulses(true);
     std::uint8_t reply[wire::kReplyLength] = {};
-    read(reply, wire::kReplyLength); // the identification's own count is never looked at
+    // A box slow out of its reset may be in the middle of its tag: it is heard out. The count is
+    // not kept: bytes that did not come stay zero and do not match the tag.
+    collectReply(reply, kIdentificationReply, m_clock,
+        [this](std::uint8_t* buffer, int maxBytes) { return read(buffer, maxBytes); });
     m_present = std::memcmp(reply, wire::kTag, wire::kTagLength) == 0;
     m_events.identified();
 }
@@ -332,12 +370,17 @@
     frame[1] = static_cast<std::uint8_t>(chip->letter);
     sendFrame(frame, FrameProgress::None);
     // The whole wait is taken even when the reply is complete earlier: the box sends the chip
-    // at its own pace and the read below takes everything in one go.
+    // at its own pace and the first read below normally takes everything in one go.
     for (int s = 0; s < wire::kReadWaitSteps; ++s) {
         m_events.progress(wire::kReadWaitSteps, s);
         pause(chip->readWaitStepMs);
     }
-    m_transferCount = static_cast<std::uint32_t>(read(target, wire::kReadBackLength));
+    // When the box is behind, the bytes still on their way are waited for as long as they keep
+    // coming; what is missing after that makes a short read-back.
+    const ReplySize size { chip->flashSize, wire::kReadBackLength };
+    const int count = collectReply(target, size, m_clock,
+        [this](std::uint8_t* buffer, int maxBytes) { return read(buffer, maxBytes); });
+    m_transferCount = static_cast<std::uint32_t>(count);
 }
 
 void Programmer::readChip(std::uint8_t* target)
